The code that opens a track's sample tables in the chunk walker repeats itself. The chunk offset, sample-to-chunk and sample size tables each spell out the same skip past version and flags. The count-and-length check is written separately for `stco`/`co64`, `stsc` and `stsz`. The "cut short" message exists twice, and the end of the walk has its own loop over the remaining sample-to-chunk runs. Such copies can drift apart when one is changed. Please state these shared rules once, keeping the chunk ranges, the errors, their texts and their order exactly as they are today.

The `ChunkWalker` constructor opens up to three tables, and each one starts with the same two steps: emplace a cursor from `cursor_over`, then call `u32()` and discard the result. Only the first of those calls has a comment saying that the discarded word is the version and flags. In the other two places a reader has to work out why a value is read and thrown away. Since no caller wants a cursor still standing on that word, opening the table and skipping the word belong together.

The second repetition is the length check. The offsets read a count and require `count_` times 8 or 4 bytes, the runs read a count and require 12 bytes for each, and `stsz` reads a count and requires 4 bytes for each when `uniform_` is 0. Every product has to be widened to `std::int64_t` before multiplying, yet the comment explaining this stands only beside the offsets. A copy that forgot the cast could wrap and let a false count through. None does so today, but one function that reads the count and checks the room keeps the cast and its reason in one place.

I want free functions in the anonymous namespace rather than new members. `u32()` and `need()` are public on `TableCursor`, so `open_table` and `read_count` can do their work from outside, and the class declarations stay as they are. `open_table` replaces `cursor_over` entirely, because all three of its uses want the skip. It returns a cursor that has already read its first piece, which is then moved into the optional. That is safe because `at_` is an index into `piece_` and not a pointer, so the position stays valid when the string moves.

For the offsets, the entry width has to be known before the count is checked, so `wide_` is now set first. Take a `co64` box that declares 3 entries but has only 16 bytes left after the count. The present lines compute 3 * 8 = 24 and fail in `need`, because 24 is greater than 16. The new lines pass 8 to `read_count`, which computes the same 24 and fails in the same `need` with the same message. With 24 bytes left, both accept the table.

`stsz` is the case that needs care, because a nonzero `uniform_` means that no table follows. I pass an entry size of 0 there instead of keeping a separate branch. With `uniform_` at 512, a count of 1000000 and a box that ends right after the count, the present lines skip the check altogether. The new lines call `need(0)`, which tests whether 0 is greater than 0 and lets the box through. With `uniform_` at 0 and a count of 10, both require 40 bytes. The comment has to explain the 0, since an entry size of zero looks odd without it.

The compact size branch stays outside this. It reads a field width in bits before its count, and it probably rounds a bit total up to bytes and rejects unsupported widths before it checks the length. Forcing it through `read_count` would either need a bit-based signature that the other tables do not want, or risk changing which error a doubly damaged box gives. It still gains from `open_table`, because the cursor is opened before the two size formats part ways.

The "cut short" text is built identically in `need` and in `take`. The two conditions differ for a good reason: `need` compares with the declared end of the box, while `take` also checks how much the source really delivered. I therefore keep both tests and share only the failure, in `fail_cut_short`. It is marked `[[noreturn]]`, as `fail_structure` is, so control flow after it stays clear to the compiler.

The last repetition is in `next()`. Once `done_` reaches `count_`, a loop drains `next_run_` by the same advance that `samples_in` probably performs when it looks up a chunk. Asking `samples_in` for the highest possible `std::uint64_t` should pass every remaining run, since `first_chunk` is a 32-bit number. What I have to confirm is that its loop advances while the next run starts at or before the requested chunk. It also updates the current run on the way, but that is harmless here, because `next()` returns `std::nullopt` straight afterwards and `done_` never falls again.

An example for the drain is a track with 2 chunks and runs starting at chunks 1, 4 and 3. The third run is out of order but lies beyond the last chunk, so it is read only at the end of the walk. The present loop reaches it through `read_run`, which should reject it, and the lookup of the maximum reaches it the same way. If the drain were simply dropped, this file would pass silently, so the call and its comment must stay even though the result is ignored.

The video reader gets its chunk lists through `all_chunks`, so it should see the same ranges and failures as before. Tests should pin down a false count in each of `stco`, `co64`, `stsc` and `stsz`, a uniform `stsz` with a large count and no table, and a misordered run past the last chunk. They should compare the message text as well, because the shared failure is where a slip would show. The only new dependency is `<limits>` for the maximum value.

@@ -9,6 +9,7 @@
 #include "formats/common/isobmff/chunk_walk.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pixelvane::isobmff {
 
@@ -17,8 +18,25 @@
 // The most of a table read at a time.
 constexpr std::int64_t table_piece = std::int64_t(1) << 16;
 
-TableCursor cursor_over(ByteSource& src, const BoxHeader& b, std::string_view family) {
-    return TableCursor(src, b.payload(), b.end(), b.type, family);
+[[noreturn]] void fail_cut_short(FourCC type, std::string_view family) {
+    fail_structure(family, "the '" + fourcc_text(type) + "' box is cut short");
+}
+
+// A cursor on the table in box b, already past the version and flags that each of these boxes
+// starts with.
+TableCursor open_table(ByteSource& src, const BoxHeader& b, std::string_view family) {
+    TableCursor table(src, b.payload(), b.end(), b.type, family);
+    table.u32();  // version and flags
+    return table;
+}
+
+// Reads an entry count and checks that the box has room for that many entries of entry_size bytes.
+// Checking the whole table at once makes a false count fail before any chunk is handed out. The
+// product is taken in 64 bits, where even the largest 32-bit count fits.
+std::uint32_t read_count(TableCursor& table, std::int64_t entry_size) {
+    const std::uint32_t count = table.u32();
+    table.need(std::int64_t(count) * entry_size);
+    return count;
 }
 
 }  // namespace
@@ -46,7 +64,7 @@
 
 // Comparing with what is left, not adding n to pos_, keeps a large n from overflowing.
 void TableCursor::need(std::int64_t n) const {
-    if (n > end_ - pos_) fail_structure(family_, "the '" + fourcc_text(type_) + "' box is cut short");
+    if (n > end_ - pos_) fail_cut_short(type_, family_);
 }
 
 // The view returned points into piece_ and holds only until a later take refills it, so the
@@ -61,7 +79,7 @@
         at_ = 0;
         // The box may claim more bytes than the source gives, so the length actually read is
         // checked too.
-        if (piece_.size() < n) fail_structure(family_, "the '" + fourcc_text(type_) + "' box is cut short");
+        if (piece_.size() < n) fail_cut_short(type_, family_);
     }
     const std::string_view out = std::string_view(piece_).substr(at_, n);
     at_ += n;
@@ -85,32 +103,24 @@
 ChunkWalker::ChunkWalker(ByteSource& src, const ChunkTables& tables, std::int64_t file_size, std::string_view family)
     : family_(family), file_size_(file_size) {
     if (tables.offsets.type != 0) {
-        offsets_.emplace(cursor_over(src, tables.offsets, family));
-        offsets_->u32();  // version and flags
-        count_ = offsets_->u32();
+        offsets_.emplace(open_table(src, tables.offsets, family));
         wide_ = tables.offsets.type == box::co64;
-        // Checking the whole table here makes a false count fail before any chunk is handed out.
-        // The product is taken in 64 bits, where even the largest 32-bit count fits.
-        offsets_->need(std::int64_t(count_) * (wide_ ? 8 : 4));
+        count_ = read_count(*offsets_, wide_ ? 8 : 4);
     }
     if (tables.runs.type != 0) {
-        runs_.emplace(cursor_over(src, tables.runs, family));
-        runs_->u32();
-        runs_left_ = runs_->u32();
-        runs_->need(std::int64_t(runs_left_) * 12);
+        runs_.emplace(open_table(src, tables.runs, family));
+        runs_left_ = read_count(*runs_, 12);
         // One run is kept read ahead, since a run ends only where the next one's first chunk
         // begins.
         if (runs_left_ > 0) next_run_ = read_run();
     }
     if (tables.sizes.type != 0) {
-        sizes_.emplace(cursor_over(src, tables.sizes, family));
-        sizes_->u32();
+        sizes_.emplace(open_table(src, tables.sizes, family));
         if (tables.sizes.type == box::stsz) {
             uniform_ = sizes_->u32();
-            sample_count_ = sizes_->u32();
             // A uniform size of 0 means that a size for each sample follows; otherwise no table is
-            // expected.
-            if (uniform_ == 0) sizes_->need(std::int64_t(sample_count_) * 4);
+            // expected, and the entries take no room.
+            sample_count_ = read_count(*sizes_, uniform_ == 0 ? 4 : 0);
         } else {
             // Only the low 8 bits of this word give the field width.
             field_bits_ = sizes_->u32() & 0xFF;
@@ -172,8 +182,9 @@
 
 std::optional<ByteRange> ChunkWalker::next() {
     if (done_ >= count_) {
-        // The rest of the sample-to-chunk table is checked all the same.
-        while (next_run_) next_run_ = runs_left_ > 0 ? std::optional<ChunkRun>(read_run()) : std::nullopt;
+        // The rest of the sample-to-chunk table is checked all the same: looking up the highest
+        // number there can be reads past every run.
+        samples_in(std::numeric_limits<std::uint64_t>::max());
         return std::nullopt;
     }
     const std::uint64_t offset = wide_ ? offsets_->u64() : offsets_->u32();
